The drive write tests commit a file only the way a close does. An fsync of a file has its own handler and promises more, since its changes must also survive a power loss, yet no test here calls it. A fault on that path would go unnoticed. Cover it: the existing table of writes and size changes should hold after an fsync too, as should the cases of a file only read, refused blocks and an unrecordable change. Also cover files that stay open, repeated appends, and a write made through another open file.

The `flush` helper of the fixture builds the kit's file object for a handle, calls `FlushFileEvent` and turns a raised `fskit::ECBFSError` into its code. That handler is the one for close(2). The drive also has `SyncFileEvent` for fsync(2) of a file, with the same parameter and the same documented failure code, 29, but with a stronger promise: the staged blocks and the journal are synced as well. The helper has no way to reach it, so a test written with it can only ask for the weaker commit.

That matters because programs that care about their data, such as databases and editors, rely on fsync returning success only when the data is safe. If `SyncFileEvent` skipped the commit, or swallowed a failure, checks made through the present helper would still pass. The two handlers probably share most of their code, but a test should not depend on that.

The smallest useful step is an option on `flush`, a `sync` parameter that defaults to false. With the default, the helper still calls `FlushFileEvent`, so existing calls with one argument keep their meaning. With true it calls `SyncFileEvent`, and the existing catch clause handles both. A separate helper would repeat the same try and catch for one differing call, so I prefer the parameter.

The table of writes and size changes is the best place to gain coverage cheaply, because it already compares the stored content with a local file given the same request. At present its loop visits each case once and commits it with `flush(handle)`. I want each case to run with both commits, and the checks after the commit to apply to both without being copied.

I do that with a run counter that goes up to twice the number of cases. The case is `cases[run % cases.size()]`, and `sync` is true from `run == cases.size()` onwards. For a table of seven cases, runs 0 to 6 commit as a close does, and runs 7 to 13 repeat the same cases with an fsync. A nested loop would say the same, but it would push the whole long body one level deeper for no gain in meaning.

Repeating a case is safe because each run starts from the file's first content, as the comment just below the trace says. The trace text needs to change, though. Today it is only `c.what`, which would make the two runs of a case indistinguishable in a failure message. With the suffix, the case "truncate to 0" reports itself as "truncate to 0, close" or "truncate to 0, fsync".

A file that was only read deserves the same treatment. The present lines flush `readOnly` and then check that `recordedChanges()` and the file's `nimboraTime` have not moved. I add an fsync of the same handle before those checks, so they cover both commits. An fsync has nothing to store there, and it must not invent a change for other computers to receive.

The refused block is the most important failure case. The present lines expect 29 from one flush, then check that the entry's keypair still equals `oldList`, that nothing was recorded and that the drive still holds unstored data. I put those checks in a loop over both commits. The first pass behaves as it does now. The second asks for an fsync while the refusal is still in place, so the block left in memory is refused again, and 29 is the only honest answer.

The case of a change that cannot be recorded is similar. After writing "unrecorded", the present lines expect 29 from the flush and then test the fsync of a directory. I add the fsync of the file between them. At that point the file's block may already be stored, because it is the recording that fails, so this checks that an fsync does not report success merely because no block is left to write. The header says that a file whose change could not be recorded is kept for its next flush, which supports this expectation.

Three behaviours need tests of their own. The first is that a file stays open after an fsync, whereas a close usually ends the work on it. I write "synced" at offset 10 of `/one.bin`, fsync, then write "later!" over the same six bytes without committing. A tree reloaded from the folder log must hold "synced" at offset 10. In the same test `/three.bin` is cut to 5 bytes and synced, so that a size change is covered as well.

I reload the tree only once in that test, after the last write, and I commit nothing afterwards. Loading a local manifest also replays the journal and writes the record anew, so committing through the drive's own tree after that would mix two trees over one record. That would be a different test, and its outcome is not what I want to pin down here.

The second behaviour is the append and fsync pattern of a log file. I append 800000 bytes to `/empty.bin` in parts of 200000 and fsync after each one. After the first part the entry's size must be 200000, and after the third 600000, with the stored content equal to that prefix of the data. The third part runs from 400000 to 600000 and so crosses the 524288-byte block boundary. This makes the drive commit one block that the writer has left and another that is only partly filled.

The third is that fsync concerns the file, not the descriptor. Two open files of `/small.bin` are made, 3000 bytes are appended after the first 1000 through one of them, and the fsync goes through the other. The stored content must then be the original 1000 bytes followed by the appended ones, and a change must have been recorded. An implementation that looked only at what its own open file wrote would fail here.

I check growth of `recordedChanges()` with `EXPECT_GT` in the new tests rather than demanding an exact count, since the contract is that the change is recorded, not how many steps that takes. None of this simulates a power loss. The tests establish that an fsync commits, records and reports failure, while whether the underlying file system sync reaches the disk remains outside what they can observe.

@@ -107,11 +107,16 @@
         return written;
     }
 
-    // The errno-like outcome of a flush: 0, or the Windows code it raised.
-    int flush(fskit::KitHandle handle) {
+    // The errno-like outcome of a close's flush, or with `sync` of an fsync: 0, or the Windows
+    // code it raised.
+    int flush(fskit::KitHandle handle, bool sync = false) {
         fskit::KitFileObject file = fileOf(handle);
         try {
-            drive->FlushFileEvent(&file);
+            if (sync) {
+                drive->SyncFileEvent(&file);
+            } else {
+                drive->FlushFileEvent(&file);
+            }
         } catch (const fskit::ECBFSError& error) {
             return error.code();
         }
@@ -205,8 +210,11 @@
     };
     std::map<std::string, VFSEntryPtr> originals;
     for (const auto& [name, size] : initialSizes_) originals[name] = tree->getEntry("/" + name);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Every case runs twice: committed as a close does, then by an fsync.
+    for (std::size_t run = 0; run < 2 * cases.size(); ++run) {
+        const Case& c = cases[run % cases.size()];
+        const bool sync = run >= cases.size();
+        SCOPED_TRACE(std::string(c.what) + (sync ? ", fsync" : ", close"));
         // Each case starts from the file's first content.
         const std::string path = "/" + std::string(c.file);
         const VFSEntryPtr fresh = originals.at(c.file)->copy();
@@ -244,7 +252,7 @@
                     << "block " << i;
             }
         }
-        EXPECT_EQ(flush(handle), 0);
+        EXPECT_EQ(flush(handle, sync), 0);
         tree->removeOpenContext(handle);
 
         const std::string expected = test::readFile(local);
@@ -337,6 +345,7 @@
     ASSERT_EQ(write(growing, 0, test::sampleContent("/growing", kMiB)), kMiB);
     const std::uint64_t recorded = drive->recordedChanges();
     ASSERT_EQ(flush(readOnly), 0);
+    ASSERT_EQ(flush(readOnly, true), 0);
     EXPECT_EQ(drive->recordedChanges(), recorded);
     EXPECT_EQ(tree->getEntry("/small.bin")->nimboraTime, readTime);
     EXPECT_FALSE(tree->uuidSync().copyPendingUuids().contains(tree->getEntry("/small.bin")->uuid));
@@ -368,7 +377,80 @@
     EXPECT_EQ(reloaded->getEntry("/three.bin")->size, 5u);
 }
 
-// Blocks the block stores and the server refuse fail the flush with nothing recorded; they stay
+// An fsync records the changes of a file that stays open: a tree opened from the folder log has
+// what was written before the fsync, and not what was written after it.
+TEST_F(DriveWriteTest, AnFsyncRecordsTheChangesOfAFileThatStaysOpen) {
+    const fskit::KitHandle written = open("/one.bin");
+    const fskit::KitHandle truncated = open("/three.bin");
+    const std::uint64_t recorded = drive->recordedChanges();
+    ASSERT_EQ(write(written, 10, "synced"), 6u);
+    EXPECT_TRUE(drive->holdsUnstoredData());
+    ASSERT_EQ(flush(written, true), 0);
+    EXPECT_FALSE(drive->holdsUnstoredData());
+    EXPECT_GT(drive->recordedChanges(), recorded);
+    ASSERT_EQ(setEnd(truncated, 5), 0);
+    ASSERT_EQ(flush(truncated, true), 0);
+    ASSERT_EQ(write(written, 10, "later!"), 6u);
+    EXPECT_TRUE(drive->holdsUnstoredData());
+
+    auto reloaded = std::make_shared<VirtualFilesystem>();
+    ASSERT_TRUE(reloaded->loadLocalManifest(tree->folderUuid()));
+    std::string expected = content("one.bin", kMiB);
+    expected.replace(10, 6, "synced");
+    const VFSEntryPtr loggedWrite = reloaded->getEntry("/one.bin");
+    ASSERT_TRUE(loggedWrite);
+    EXPECT_EQ(loggedWrite->size, kMiB);
+    EXPECT_TRUE(storedContent(*loggedWrite) == expected);
+    const VFSEntryPtr loggedCut = reloaded->getEntry("/three.bin");
+    ASSERT_TRUE(loggedCut);
+    EXPECT_EQ(loggedCut->size, 5u);
+    EXPECT_EQ(storedContent(*loggedCut), content("three.bin", 3 * kMiB).substr(0, 5));
+    for (const fskit::KitHandle handle : {written, truncated}) tree->removeOpenContext(handle);
+}
+
+// A file grown as a log is, by appends that are each followed by an fsync: each fsync leaves the
+// file so far stored and recorded.
+TEST_F(DriveWriteTest, EachFsyncOfAnAppendedFileStoresItSoFar) {
+    const VFSEntryPtr entry = tree->getEntry("/empty.bin");
+    const fskit::KitHandle handle = open("/empty.bin");
+    const std::string data = test::sampleContent("/appended-log", 800000);
+    // Blocks are 524288 bytes: the third part crosses into the second block.
+    constexpr std::size_t kPart = 200000;
+    for (std::size_t at = 0; at < data.size(); at += kPart) {
+        SCOPED_TRACE(at);
+        const std::uint64_t recorded = drive->recordedChanges();
+        ASSERT_EQ(write(handle, at, data.substr(at, kPart)), kPart);
+        ASSERT_EQ(flush(handle, true), 0);
+        EXPECT_FALSE(drive->holdsUnstoredData());
+        EXPECT_GT(drive->recordedChanges(), recorded);
+        EXPECT_EQ(entry->size, at + kPart);
+        EXPECT_TRUE(storedContent(*entry) == data.substr(0, at + kPart));
+    }
+    tree->removeOpenContext(handle);
+    auto reloaded = std::make_shared<VirtualFilesystem>();
+    ASSERT_TRUE(reloaded->loadLocalManifest(tree->folderUuid()));
+    const VFSEntryPtr logged = reloaded->getEntry("/empty.bin");
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(logged->size, data.size());
+    EXPECT_TRUE(storedContent(*logged) == data);
+}
+
+// An fsync is of the file, not of the open file it comes through: it stores and records what
+// another open file of the same file wrote.
+TEST_F(DriveWriteTest, AnFsyncStoresWhatAnotherOpenFileOfTheFileWrote) {
+    const fskit::KitHandle writer = open("/small.bin");
+    const fskit::KitHandle syncer = open("/small.bin");
+    const std::string appended = test::sampleContent("/elsewhere", 3000);
+    const std::uint64_t recorded = drive->recordedChanges();
+    ASSERT_EQ(write(writer, 1000, appended), 3000u);
+    ASSERT_EQ(flush(syncer, true), 0);
+    EXPECT_FALSE(drive->holdsUnstoredData());
+    EXPECT_GT(drive->recordedChanges(), recorded);
+    EXPECT_TRUE(storedContent(*tree->getEntry("/small.bin")) == content("small.bin", 1000) + appended);
+    for (const fskit::KitHandle handle : {writer, syncer}) tree->removeOpenContext(handle);
+}
+
+// Blocks the block stores and the server refuse fail the flush or fsync with nothing recorded; they stay
 // in memory, and the next commit, by any open file, stores them.
 TEST_F(DriveWriteTest, ARefusedBlockFailsTheFlushAndTheNextCommitStoresIt) {
     const VFSEntryPtr entry = tree->getEntry("/small.bin");
@@ -385,10 +467,13 @@
     const fskit::KitHandle handle = open("/small.bin");
     const std::uint64_t recorded = drive->recordedChanges();
     ASSERT_EQ(write(handle, 0, data), 1000u);
-    EXPECT_EQ(flush(handle), 29);
-    EXPECT_EQ(std::memcmp(&entry->keypair, &oldList, sizeof oldList), 0);
-    EXPECT_EQ(drive->recordedChanges(), recorded);
-    EXPECT_TRUE(drive->holdsUnstoredData());
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "fsync" : "close");
+        EXPECT_EQ(flush(handle, sync), 29);
+        EXPECT_EQ(std::memcmp(&entry->keypair, &oldList, sizeof oldList), 0);
+        EXPECT_EQ(drive->recordedChanges(), recorded);
+        EXPECT_TRUE(drive->holdsUnstoredData());
+    }
     tree->removeOpenContext(handle);
 
     test::driveTestService().clearHooks();
@@ -485,6 +570,7 @@
     const fskit::KitHandle handle = open("/small.bin");
     ASSERT_EQ(write(handle, 0, "unrecorded"), 10u);
     EXPECT_EQ(flush(handle), 29);
+    EXPECT_EQ(flush(handle, true), 29);
     const auto syncDirectory = [&] {
         try {
             drive->SyncDirectoryEvent(L"/");
